The calendar in the e-mail manager has no effect on the message list. Finding the mail of a given day means scrolling through the grid and reading its date column. The calendar should show in bold the days that have messages in the open box, and a mouse click on a day should make that day's first listed message the current one. If the day has no messages, the current message should stay as it is and the status line should say so. A successful click clears the status line. While a receiving run or connection test is under way, calendar clicks must leave the status line alone.

AbreEmails reads DTEMAIL for each row and immediately turns it into the text "dd/MM/yyyy hh:mm" for column 0. The roles in Papel carry the number, type, status, correspondent, attachment flag and title, but not the date. Once a box is loaded, the only trace of a message's day is therefore formatted text. The connections made around GridEmails react to a change of current row and to a double click, and none of them involves Calendario, so picking a day there leads nowhere.

Two things are missing: the day as a value on each row, and a reaction to the click. For the first I add a role, PapelData, to the item in column 0, which already stands for the whole row. I could compare the first ten characters of the visible text instead, but the search would then depend on a display format, and changing that format would break it without any error. The existing roles are there so that other code does not have to parse cells or query again, and the date fits that purpose.

For the click, I move the current row and do not filter the list by day. A filter would need a changed query and some way to return to the full box, and it would affect the total shown for the box. Moving the current row is enough, because currentRowChanged already calls mostraAtual, so the header and body follow without further work. The search runs from row 0 downwards and stops at the first match, which is the day's topmost message in the order the grid shows.

The signal matters too. QCalendarWidget emits clicked for the mouse only, while selectionChanged also fires when code selects a date. With selectionChanged, any call to setSelectedDate on Calendario that changed the selection to a day with messages would move the user to that day's first listed message. Using clicked keeps the jump tied to a deliberate action.

The bold marks belong to the loaded box, so AbreEmails sets them while it reads the rows. It first removes the marks of the previous box by calling setDateTextFormat with a null date, which QCalendarWidget defines as clearing every date format. That same rule makes a NULL DTEMAIL dangerous: Field returns an invalid date for it, and passing that on inside the loop would wipe the marks set so far. Hence the quando.isValid() test before marking. Such a row still gets its item and is still listed, but no click can match it, because a clicked day is always valid.

Take a box whose rows are dated 12/03/2024 09:10, 11/03/2024 17:45 and 11/03/2024 08:00, with row 0 current. Today a click on 11 March selects that day in the calendar and leaves row 0 current. With the change, 11 and 12 March are bold and the click makes row 1 current, the 17:45 message. A click on 10 March finds no row, so row 0 stays current and the status line shows the text of GrpCaixa followed by ": nenhuma mensagem em 10/03/2024.". I include the box's title because the line can remain after the user opens another box, and it should still read correctly then.

The status line has other users, so the click treats it carefully. After a successful jump it is cleared, otherwise an earlier notice about an empty day would stay next to a message that was found. While trabalho_ is set, the line belongs to the running job, so the click still moves the row but writes nothing. Time zones need no handling: asDateTime returns the stored fields in UTC without conversion, so quando.date() is the same day that the cell displays.

A test can load messages on two days, emit clicked on Calendario and check ordemAtual for a day with two messages, then for a day with none, where the number must not change and Panel7 must hold the notice. It should also check that dateTextFormat is bold for a day with mail, that the mark disappears when a box without mail on that day opens, and that a row with a NULL date leaves the other marks in place. Calling setSelectedDate directly should leave ordemAtual as it was.

@@ -50,6 +50,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -69,7 +70,15 @@
 
 // Roles carried by the item in column 0, which stands for the whole row, so the other methods need
 // no query for them. Only the body is left out: corpoDe reads it when it is wanted.
-enum Papel { PapelOrdem = Qt::UserRole + 1, PapelTipo, PapelStatus, PapelDe, PapelTemAnexo, PapelTitulo };
+enum Papel {
+    PapelOrdem = Qt::UserRole + 1,
+    PapelTipo,
+    PapelStatus,
+    PapelDe,
+    PapelTemAnexo,
+    PapelTitulo,
+    PapelData // the day alone, which the calendar looks for
+};
 
 // Needs the main window to exist: the pointer is not checked here.
 PrincipalBase& principal() {
@@ -320,6 +329,21 @@
     connect(GridEmails->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { mostraAtual(); });
     connect(GridEmails, &QTableView::doubleClicked, this, &TFEMails::VisualizaTelaCheia);
+    Calendario->setToolTip(QStringLiteral("Os dias em negrito têm mensagens. Clique em um dia para ir até elas."));
+    // clicked is emitted for the mouse only, so a date selected from code never moves the grid.
+    connect(Calendario, &QCalendarWidget::clicked, this, [this](const QDate& dia) {
+        int linha = 0;
+        while (linha < modelo_->rowCount() && modelo_->index(linha, 0).data(PapelData).toDate() != dia)
+            ++linha;
+        const bool achou = linha < modelo_->rowCount();
+        if (achou) GridEmails->setCurrentIndex(modelo_->index(linha, 0));
+        // While a job runs the status line is the job's.
+        if (trabalho_) return;
+        // The box is named because the text may stay after another one is opened.
+        status(achou ? QString()
+                     : GrpCaixa->text() + QStringLiteral(": nenhuma mensagem em %1.")
+                                              .arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    });
     connect(BtExcluir, &QPushButton::clicked, this, &TFEMails::Excluir);
     connect(BtAnexos, &QPushButton::clicked, this, &TFEMails::Anexos);
     connect(BtAlterar, &QPushButton::clicked, this, &TFEMails::Alterar);
@@ -415,10 +439,17 @@
     q.open();
     // Only the rows go. clear() would also drop the columns and their headers.
     modelo_->removeRows(0, modelo_->rowCount());
+    // A null date clears the marks of every day, left by the box shown before.
+    Calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat comMensagem;
+    comMensagem.setFontWeight(QFont::Bold);
     const QIcon clipe = IconeDoTema(QStringLiteral("mail-attachment"));
     for (; !q.eof(); q.next()) {
-        auto* data =
-            new QStandardItem(q["DTEMAIL"].asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        const QDateTime quando = q["DTEMAIL"].asDateTime();
+        auto* data = new QStandardItem(quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        data->setData(quando.date(), PapelData);
+        // A message without a date must not get here: its null date would clear the marks again.
+        if (quando.isValid()) Calendario->setDateTextFormat(quando.date(), comMensagem);
         data->setData(q["ORDEM"].asInt(), PapelOrdem);
         data->setData(q["TIPO"].asText(), PapelTipo);
         data->setData(q["STATUS"].asText(), PapelStatus);
